When a byte comparison in the database tests fails, the report is nearly useless. Content mismatches print only a zero beside memcmp's return value, and where blobs or the written tree differ in size, only the two sizes are printed. Nobody can tell where the streams part, which is the first thing needed to trace a change in the stream format.

Make a failed comparison of blob data, stream prefix, written tree or inflated fixture state both lengths, the offset of the first difference and the bytes found there on each side. The checks must stay as strict as they are.

Four checks in these tests compare raw bytes, and all four are written as `EXPECT_EQ(0, memcmp(...))`. They cover the blob data in `ExpectSameTree`, the 20-byte prefix of a written stream, the whole written stream against `db/db.qdb`, and the inflated `.qdc` against the same bytes. The idiom decides correctly whether the bytes are equal, but gtest can only print its two operands. Those are 0 and the return value of `memcmp`, whose sign tells which side sorts first and nothing about position.

The size checks in front of two of them make this worse. For blobs and for the written tree, `ASSERT_EQ` on the sizes ends the function before `memcmp` runs. A writer that emits one extra field therefore yields two sizes and no clue where the field went in. That is probably the most common way for a golden stream to break, and it is the case where the first differing offset helps most.

gtest has a type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I write one, `SameBytes`, that takes both pointers and both lengths. `std::mismatch` with both ends given finds the first position where the runs part, and the runs are equal exactly when that position is the end of both. One expression thus covers different lengths and different content, and it never reads past the shorter run. A small helper, `HexFrom`, prints up to eight bytes from that offset in hex.

I considered comparing two `std::vector<byte>` with `EXPECT_EQ`, which needs no helper. gtest prints only the beginning of a long container, so a difference far into the tree would still be hard to find, and each blob and stream would have to be copied first. Looping with `EXPECT_EQ` per byte gives the offset, but after one inserted byte it produces a failure for almost every byte that follows. A single failure naming the first difference is easier to read.

Take the prefix and suppose the writer puts 0x01 instead of 0x00 at offset 12. Today the failure shows 0 against a nonzero number. With `SameBytes` it reads "20 bytes against 20, first difference at offset 12: [01 00 01 00 44 42 4e 4f] against [00 00 01 00 44 42 4e 4f]". Now take a blob that comes back as 01 02 03 where 01 02 03 04 is expected. Today the sizes 3 and 4 are printed and the function returns. Afterwards the message is "3 bytes against 4, first difference at offset 3: [] against [04]", and the empty brackets show that the first run simply ended.

Some edges need care. A blob with no bytes may hand out a null pointer with size 0; `std::mismatch` over two empty ranges returns at once, so that pair counts as equal. The prefix check keeps its `ASSERT_GE` on the stream's size, because there I deliberately pass `sizeof(prefix)` for the written side and the buffer must hold that much. For the inflated fixture I keep the count that `z.Read` returns, assert that it is not negative before converting it to `size_t`, and pass it as the length. A short or overlong inflation then fails in the same comparison, and no separate check of the count is needed.

One behaviour of a failing run does change: unequal sizes no longer abort the surrounding function. In `ExpectSameTree` the walk goes on to the child count and the children, and the write test goes on to read its stream back. Neither step relies on the sizes being equal, so the only effect is that one run may report more. A run that passes today still passes, since equal length and equal content remain the condition in all four places.

The only new include is `<algorithm>`, for `std::mismatch`. I add no test for the helper itself: the four comparisons exercise its success path, and its message matters only to whoever reads a failure. Changing one byte of `prefix` locally is enough to check the wording by eye.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -103,6 +104,30 @@
 	return root;
 }
 
+// Up to eight bytes from the offset on, in hex.
+std::string HexFrom(const byte* p, size_t size, size_t at) {
+	static const char digits[] = "0123456789abcdef";
+	std::string text;
+	for (size_t i = at; i < size && i < at + 8; ++i) {
+		if (!text.empty())
+			text += ' ';
+		text += digits[p[i] >> 4];
+		text += digits[p[i] & 15];
+	}
+	return text;
+}
+
+// Equal in length and content; a failure tells both lengths and shows the
+// bytes of each side from the first difference on.
+::testing::AssertionResult SameBytes(const byte* a, size_t sizeA, const byte* b, size_t sizeB) {
+	const size_t at = size_t(std::mismatch(a, a + sizeA, b, b + sizeB).first - a);
+	if (at == sizeA && at == sizeB)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< sizeA << " bytes against " << sizeB << ", first difference at offset " << at << ": ["
+		<< HexFrom(a, sizeA, at) << "] against [" << HexFrom(b, sizeB, at) << "]";
+}
+
 // Equal by class, name, parameters (names, types, text of the values), blob
 // bytes and children in order; every node belongs to the database.
 void ExpectSameTree(const CDBNode* a, const CDBNode* b, const CDatabase* pDatabase, const std::string& path = "") {
@@ -123,8 +148,7 @@
 	CMemoryStream* pb = const_cast<CDBNode*>(b)->GetRawData();
 	ASSERT_EQ(pa != nullptr, pb != nullptr) << here;
 	if (pa) {
-		ASSERT_EQ(pa->GetSize(), pb->GetSize()) << here;
-		EXPECT_EQ(0, memcmp(pa->GetData(), pb->GetData(), pa->GetSize())) << here;
+		EXPECT_TRUE(SameBytes(pa->GetData(), pa->GetSize(), pb->GetData(), pb->GetSize())) << here;
 	}
 	ASSERT_EQ(a->GetChildCount(), b->GetChildCount()) << here;
 	for (UI32 i = 0; i < a->GetChildCount(); ++i)
@@ -215,11 +239,10 @@
 	const byte prefix[] = {0x04, 0x5D, 0x2A, 0x6C, 0x00, 0x00, 0x01, 0x00, 0x5E, 0xBA,
 		0x7A, 0xDA, 0x00, 0x00, 0x01, 0x00, 0x44, 0x42, 0x4E, 0x4F};
 	ASSERT_GE(out.GetSize(), sizeof(prefix));
-	EXPECT_EQ(0, memcmp(out.GetData(), prefix, sizeof(prefix)));
+	EXPECT_TRUE(SameBytes(out.GetData(), sizeof(prefix), prefix, sizeof(prefix)));
 
 	const std::vector<byte> golden = ReadFixture("db/db.qdb");
-	ASSERT_EQ(out.GetSize(), golden.size());
-	EXPECT_EQ(0, memcmp(out.GetData(), golden.data(), golden.size()));
+	EXPECT_TRUE(SameBytes(out.GetData(), out.GetSize(), golden.data(), golden.size()));
 
 	// Read back: equal to the tree without its volatile nodes, all linked.
 	out.Seek(0, SEEK_ORIGIN_START);
@@ -583,6 +606,7 @@
 	CConstBufferStream packed(qdc.data(), UI32(qdc.size()));
 	CStreamZ z(&packed, false, 0, 0);
 	std::vector<byte> inflated(qdb.size() + 16);
-	EXPECT_EQ(z.Read(inflated.data(), UI32(inflated.size())), I32(qdb.size()));
-	EXPECT_EQ(0, memcmp(inflated.data(), qdb.data(), qdb.size()));
-}
+	const I32 count = z.Read(inflated.data(), UI32(inflated.size()));
+	ASSERT_GE(count, 0);
+	EXPECT_TRUE(SameBytes(inflated.data(), size_t(count), qdb.data(), qdb.size()));
+}
